`RankNight` does a lot of work that no result depends on. In a night without astronomical darkness it still places the whole catalogue and follows the Moon from start to end, though every object comes out empty. In other nights it computes the Moon for the daylight hours too, and builds fresh lists of spans for each object only to add up their lengths. It should do only the work its answer needs, with the same durations as today. The Moon's place should also be right in a last interval shorter than ten minutes, where it lags today.

`RankNight` goes through the whole catalogue, thirteen thousand objects, so anything done per object is multiplied by that number. The rest of its cost is fixed for the night, and the largest fixed part in this code is probably the Moon, because each call of `MoonApparentPlace` evaluates a full theory for one moment. I look at both parts and ask which of the work reaches the result.

The `MoonTrack` constructor samples eagerly. It steps from `start` to `end` in steps of 600 seconds and calls `MoonApparentPlace` at each one. A night from noon to noon lasts 86400 seconds, which makes 144 intervals and 145 samples. The track serves only to give the Moon's distance at an object's best moment, and that moment is looked for in the dark. With eight hours of darkness, about 50 of those samples can matter, and the others fall in twilight or daylight.

A night without darkness is the extreme case. When `ranking.Dark` is empty, both durations are the length of an intersection with an empty list, which is 0, and there is no dark span in which to look for a best moment. Each `ObjectNight` therefore keeps its default values. Yet the present code still calls `ComputeTurningSky` for all the objects, builds the whole Moon track and computes each object's arc. Summer nights at high latitudes are exactly like this.

The third piece of waste is in the loop. For each object, `above` is filled, `Intersect(above, ranking.Dark)` returns a new vector, and a second `Intersect` with `ranking.MoonDown` returns another. Only their `TotalLength` is kept. `above` is already reused between objects, but the other two lists are built anew each time.

For the night without darkness, I size `ranking.Objects` first and return as soon as `ranking.Dark` is empty. The size has to be set before that return, because the result promises one entry per object in the catalogue's order. `Dark`, `MoonDown` and `DubiousYear` are already copied from `night` by then, so the returned ranking is complete. `ComputeNight` has also run already, so a date outside the supported years should still fail there as it does now.

For the durations, I use the fact that intersection can be regrouped. The dark time with the Moon down is the same for every object, so one `Intersect(ranking.Dark, ranking.MoonDown)` before the loop gives `moonless`. Each arc above the lowest altitude is then measured against `ranking.Dark` and against `moonless` by a small function, `LengthWithin`, which adds up overlaps without storing them. The pieces being added are the same as before, in the same order of time.

An example shows this. Take an object that is up from 1000 to 5000 seconds, darkness from 3000 to 9000 and the Moon down from 4000 to 12000. The present code builds the span 3000 to 5000, which gives 2000 seconds, and then 4000 to 5000, which gives 1000. With the new code `moonless` is 4000 to 9000. The overlap of the arc with the darkness is 2000 seconds and its overlap with `moonless` is 1000, so both results match.

One detail of the arcs needs care. The first culmination considered is the last one at or before `start`, so its arc may already be over when the night begins. After clipping, such a span has its `End` before its `Start`, and the present code drops it with `span.End > span.Start`. `LengthWithin` takes the larger of 0 and the overlap for each pair, and the overlap can never exceed the length of the span itself. A reversed span therefore contributes 0, and the separate test is not needed.

For the Moon, I considered sampling only from the beginning of the first dark span to the end of the last. That would shift the sampling grid and so change the interpolated places slightly, and it would still sample any gap between two dark spans. Computing each sample when it is first needed keeps the grid anchored at `start`, needs no knowledge of darkness inside `MoonTrack`, and computes only the two samples around each moment asked for. The cost is that `At` can no longer be `const`, so the local `moon` in `RankNight` is no longer `const` either. A `mutable` member would hide that for no benefit, since the class is used only here.

Rewriting `At` also brings out an existing error in the last interval. The constructor puts the final sample at `end`, but `At` divides by `Step` as though it were a full 600 seconds away. For a night of 900 seconds starting at 0, the samples are at 0, 600 and 900. Asked for 900, the present code computes a position of 1.5 and returns the point halfway between the last two samples, which is roughly where the Moon stood at 750. The new code stores the time of each sample and divides by the real distance between the two, so `f` is 300 / 300, or 1, and the answer is the sample at 900.

When the length is a multiple of 600 seconds, the two versions agree. At the end of a full day the present position is 144 and `f` is 0 on the last sample. The new code limits the interval to the last one, number 143, and gets `f` equal to 1, which leads to the same sample. Windows from noon to noon on whole hours are of this kind, so the correction concerns nights of other lengths. The lag is small, at most a few minutes of the Moon's motion, but there is no reason to keep it.

Samples that are not computed in order can no longer be unwrapped against their predecessor. I therefore move `std::remainder` into the interpolation, where it acts on the difference between the two neighbours. Between a right ascension of 6.28 and one of 0.01, the plain difference is -6.27, while the remainder gives about 0.013, so the line still takes the short way round. The result may differ from the present one by a whole turn, which does not matter for an angle between two directions.

The number of samples is the length divided by `Step`, rounded up, plus one. Any night longer than 0 seconds therefore has at least two, and `m_samples.size() - 2` is safe. `ComputeNight` is declared to throw for an empty night and is called first, so the track never gets one. I state this requirement in a comment on the constructor. A sample is stored only after `MoonApparentPlace` has returned, so an exception cannot leave a half-filled one behind.

A test should cover a high-latitude summer night and check that there is one entry per object, with both durations 0 and `Best` empty. It should compare `DarkAndUp` and `MoonDown` with the rows that `ComputeNight` gives for the same objects, including one that never sets and one that never rises. For the Moon, a night in which darkness lasts up to an end that is not a whole number of ten-minute steps would pin down the last interval: an object whose best moment is that end should have a `MoonDistance` that agrees closely with `ComputeMoonLight` there.

@@ -5,8 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+//! How much of `span` lies within `spans` (not overlapping), seconds; 0 for a span that ends
+//! before it starts.
+double LengthWithin(const TimeSpan& span, const std::vector<TimeSpan>& spans)
+{
+    double length = 0;
+    for (const TimeSpan& other : spans)
+        length += std::max(0.0, std::min(span.End, other.End) - std::max(span.Start, other.Start));
+    return length;
+}
 
 //! The geometric altitude whose shown altitude is `shown`, degrees.
 double GeometricFor(double shown)
@@ -21,40 +32,60 @@
 
 //! The Moon's apparent place through the night, sampled and interpolated: it moves half a
 //! degree an hour, so that ten minutes apart the straight line between samples is off by far
-//! less than the whole degree the distance is shown in.
+//! less than the whole degree the distance is shown in. A sample is computed when a moment
+//! beside it is first asked for, so that the hours nobody asks about cost nothing.
 class MoonTrack
 {
 public:
     MoonTrack(double start, double end, const Place& place)
         : m_start(start)
+        , m_end(end)
+        , m_place(place)
+        // At least two, as the night is never empty (ComputeNight throws for one that is).
+        , m_samples(static_cast<std::size_t>(std::ceil((end - start) / Step)) + 1)
     {
-        for (double t = start;; t = std::min(t + Step, end)) {
-            double ri = 0, di = 0;
-            MoonApparentPlace(t, place, ri, di);
-            // Unwrapped, so that the interpolation never runs the long way round.
-            if (!m_ri.empty())
-                ri = m_ri.back() + std::remainder(ri - m_ri.back(), 2 * std::numbers::pi);
-            m_ri.push_back(ri);
-            m_di.push_back(di);
-            if (t >= end)
-                break;
-        }
     }
 
-    void At(double utc, double& ri, double& di) const
+    void At(double utc, double& ri, double& di)
     {
-        const double position = std::clamp((utc - m_start) / Step, 0.0, static_cast<double>(m_ri.size() - 1));
-        const auto i = std::min(static_cast<std::size_t>(position), m_ri.size() - 1);
-        const std::size_t j = std::min(i + 1, m_ri.size() - 1);
-        const double f = position - static_cast<double>(i);
-        ri = m_ri[i] + (m_ri[j] - m_ri[i]) * f;
-        di = m_di[i] + (m_di[j] - m_di[i]) * f;
+        const double t = std::clamp(utc, m_start, m_end);
+        const auto i = std::min(static_cast<std::size_t>((t - m_start) / Step), m_samples.size() - 2);
+        const Sample& before = SampleAt(i);
+        const Sample& after = SampleAt(i + 1);
+        // By the samples' own times: the last interval may be shorter than a step.
+        const double f = (t - before.Time) / (after.Time - before.Time);
+        // The remainder, so that the interpolation never runs the long way round.
+        ri = before.Ri + std::remainder(after.Ri - before.Ri, 2 * std::numbers::pi) * f;
+        di = before.Di + (after.Di - before.Di) * f;
     }
 
 private:
     static constexpr double Step = 600;
+
+    struct Sample
+    {
+        double Time;
+        double Ri;
+        double Di;
+    };
+
+    //! Sample `i`, a whole number of steps after the start, the last one at the end.
+    const Sample& SampleAt(std::size_t i)
+    {
+        std::optional<Sample>& sample = m_samples[i];
+        if (!sample) {
+            const double time = std::min(m_start + static_cast<double>(i) * Step, m_end);
+            double ri = 0, di = 0;
+            MoonApparentPlace(time, m_place, ri, di);
+            sample = Sample{time, ri, di};
+        }
+        return *sample;
+    }
+
     double m_start;
-    std::vector<double> m_ri, m_di;
+    double m_end;
+    Place m_place;
+    std::vector<std::optional<Sample>> m_samples;
 };
 
 } // namespace
@@ -75,19 +106,24 @@
     ranking.DubiousYear = night.DubiousYear;
 
     const std::vector<SkyObject>& objects = catalogue.Objects();
+    ranking.Objects.resize(objects.size());
+    // Without darkness every object's night stays empty: no time in the dark, no best moment.
+    if (ranking.Dark.empty())
+        return ranking;
+    // The dark with the Moon down, the same for every object.
+    const std::vector<TimeSpan> moonless = Intersect(ranking.Dark, ranking.MoonDown);
+
     const double middle = (start + end) / 2;
     const TurningSky sky = ComputeTurningSky(
         middle, place, objects.size(), [&](std::size_t i) { return objects[i].RightAscension() * 15; },
         [&](std::size_t i) { return objects[i].Declination(); });
-    const MoonTrack moon(start, end, place);
+    MoonTrack moon(start, end, place);
 
     // Above the lowest altitude while the hour angle lies within ±h0, where the geometric
     // altitude reaches the level whose shown altitude is the lowest.
     const double level = std::sin(GeometricFor(lowestAltitude) * std::numbers::pi / 180);
     const double rate = TurningSky::TurnRate;
     const double turn = 2 * std::numbers::pi / rate; // a sidereal day, seconds
-    ranking.Objects.resize(objects.size());
-    std::vector<TimeSpan> above;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         ObjectNight& result = ranking.Objects[i];
         const double sinDec = std::sin(sky.Di[i]);
@@ -97,21 +133,20 @@
         const double denominator = sky.CosLatitude * cosDec;
         const double cosine = denominator > 1e-12 ? (level - sky.SinLatitude * sinDec) / denominator
                                                   : (sky.SinLatitude * sinDec > level ? -2 : 2);
-        above.clear();
+        // Added up arc by arc, without a list of spans for each of the thousands of objects.
+        const auto countAbove = [&](const TimeSpan& above) {
+            result.DarkAndUp += LengthWithin(above, ranking.Dark);
+            result.MoonDown += LengthWithin(above, moonless);
+        };
         if (cosine <= -1) {
-            above.push_back({start, end});
+            countAbove({start, end});
         } else if (cosine < 1) {
             const double halfArc = std::acos(cosine) / rate;
+            // The first arc may be over before the night starts; it then counts for nothing.
             const double first = transit + std::floor((start - transit) / turn) * turn;
-            for (double t = first; t - halfArc < end; t += turn) {
-                const TimeSpan span{std::max(start, t - halfArc), std::min(end, t + halfArc)};
-                if (span.End > span.Start)
-                    above.push_back(span);
-            }
+            for (double t = first; t - halfArc < end; t += turn)
+                countAbove({std::max(start, t - halfArc), std::min(end, t + halfArc)});
         }
-        const std::vector<TimeSpan> darkAbove = Intersect(above, ranking.Dark);
-        result.DarkAndUp = TotalLength(darkAbove);
-        result.MoonDown = TotalLength(Intersect(darkAbove, ranking.MoonDown));
 
         // Highest in the dark: at a culmination inside a dark span, else at the span's edge
         // nearer to one.
